`SkipFailsAsRootOnly` is meant to keep the skip marker out of its own failure output, because ctest would then take the failure for a skip. For an unprivileged user it does not: when the copy fails to report the skip, the failed check prints its own expression, which spells the marker. The copy's standard error is also shown unaltered. A failure of these checks on the copy must be recognisable as a failure, while still saying which text was missing and what the copy wrote to standard error. Please cover this with a test too.

The comment in `SkipFailsAsRootOnly` states the rule: a skip marker in the output would have ctest take this failure for a skip. The code keeps half of that rule. It never streams `run.out`, but it forgets that Google Test prints the source text of a failed comparison. In the unprivileged branch, the last check is an `EXPECT_NE` whose first argument contains the literal `"[  SKIPPED ] "`, so the marker appears in the failure message whatever the copy printed.

Take an unprivileged run where the copy exits with 0 but `run.out` is empty. At present the message begins with `Expected: (run.out.find("[  SKIPPED ] " + name)) != (std::string::npos)`. That contains the marker, so by the comment's own reasoning ctest records a skip in the very case where the check has caught something. The root branch looks for `" was skipped (on purpose)"`, which is not the marker, so its expression is harmless.

The second leak is `run.err`, which three of the four checks stream as it stands. Google Test writes its results to standard output, so a marker in standard error is probably rare. Nothing here rules it out, though, and the comment claims that the copy's output is not shown, which is untrue for standard error. Dropping `run.err` would make the comment true, but it would also remove the best clue to why the copy misbehaved. I prefer to keep the text and break any marker inside it.

For that I want the marker as a constant, `kSkipMarker`, and a small function, `without_skip_marker`, that replaces each occurrence with `[skipped]`. The replacement cannot form a new marker with the text around it, because the marker has a single opening bracket, at its start, and capital letters where the replacement has small ones. So one pass that resumes at the replaced position is enough. With `run.err` equal to `before [  SKIPPED ] after`, the present checks show it verbatim, and the new ones show `before [skipped] after`.

For the expression, the smallest remedy is to name the constant inside the existing `EXPECT_NE`. That leaves the message correct but less helpful, and it cannot be tested without making the whole test fail. A helper, `expect_reported`, takes the result and the text the copy owes, and both branches can use it. The printed expression becomes `run.out.find(report)`, and the message adds `missing: ` followed by the sought text, with its marker broken as well. For the empty output above, the reader sees `missing: [skipped] ` and the test's name, which is more direct than decoding a concatenation.

The conditions themselves must not change. Root still needs a non-zero exit status and the `was skipped (on purpose)` text; anyone else still needs exit status 0 and the marker, a space and the test's name in the output. `std::string(kSkipMarker) + " " + name` builds exactly the string sought today. The comment above the checks has to be reworded, since it should say that standard error is shown with its markers broken.

The helper's failure path needs a test, because a passing run never reaches it. `EXPECT_NONFATAL_FAILURE` only checks that a message contains some text, and here the important property is that something is absent. `gtest-spi.h`, which is already included, also offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which let me capture the failure and inspect its message.

The test gives the helper a `ProcessResult` with empty output and a marker in `err`. It should pin down that exactly one failure arises, that the message names the missing report, that the rest of standard error survives, and that the marker is nowhere in it. Its own checks compare positions from `find` and name the constant, so they print numbers and identifiers and do not reintroduce the marker if they fail.

@@ -16,6 +16,26 @@
 namespace qb::test {
 namespace {
 
+// Google Test's mark of a skipped test. A failed check prints its own expression, so the
+// checks below name this constant and never spell the marker.
+constexpr std::string_view kSkipMarker = "[  SKIPPED ]";
+
+// `text` with every skip marker in it broken, fit to be shown by a failure.
+std::string without_skip_marker(std::string text) {
+    for (auto at = text.find(kSkipMarker); at != std::string::npos;
+         at = text.find(kSkipMarker, at)) {
+        text.replace(at, kSkipMarker.size(), "[skipped]");
+    }
+    return text;
+}
+
+// Checks that the program run printed `report`; the failure shows no skip marker.
+void expect_reported(const ProcessResult& run, const std::string& report) {
+    EXPECT_NE(run.out.find(report), std::string::npos)
+        << "missing: " << without_skip_marker(report) << '\n'
+        << without_skip_marker(run.err);
+}
+
 TEST(TestSupport, UnprivilegedChildKilledBySignalFails) {
     EXPECT_NONFATAL_FAILURE(run_unprivileged([] { return ::raise(SIGKILL); }),
                             "killed by signal 9");
@@ -29,6 +49,22 @@
                                 },
                                 [] {}),
                             "could not be set up: Invalid argument");
+}
+
+TEST(TestSupport, MissingReportFailsWithoutASkipMarker) {
+    ProcessResult run;
+    run.err = "before " + std::string(kSkipMarker) + " after";
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expect_reported(run, std::string(kSkipMarker) + " Some.Test");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("missing: [skipped] Some.Test"), std::string::npos);
+    EXPECT_NE(message.find("before [skipped] after"), std::string::npos);
+    EXPECT_EQ(message.find(kSkipMarker), std::string::npos);
 }
 
 // Set in the copy of this program that the test below starts: there it skips at once.
@@ -53,14 +89,14 @@
     ProcessOptions options;
     options.env = env;
     const ProcessResult run = run_process({"/proc/self/exe", "--gtest_filter=" + name}, options);
-    // The copy's output is not shown: a skip marker in it would have ctest take this
-    // failure for a skip.
+    // The copy's standard output is not shown, and its standard error only with the skip
+    // markers broken: a marker would have ctest take this failure for a skip.
     if (::geteuid() == 0) {
         EXPECT_NE(run.exit_status, 0) << "a skip passed as root";
-        EXPECT_NE(run.out.find(name + " was skipped (on purpose)"), std::string::npos) << run.err;
+        expect_reported(run, name + " was skipped (on purpose)");
     } else {
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_NE(run.out.find("[  SKIPPED ] " + name), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit_status, 0) << without_skip_marker(run.err);
+        expect_reported(run, std::string(kSkipMarker) + " " + name);
     }
 }
 
